Several tests in the MediaFormats.xml suite alter the parsed first-run document and then expect values that an unaltered document would also give, for example a default index of 0 or the name MP4. If a format key, a preset index or one of the attribute names in those alterations is wrong, the alteration silently does nothing and the test still passes. A format or preset that is not in the document should fail the test and be named in the message. Alterations whose expected result matches the built-in value should be confirmed to have taken effect. The existing checks stay.

The weakness is in how the tests alter the parsed document. FormatNode walks from MediaFormats down to the format element and returns whatever pugixml gives it. When a child is missing, pugixml returns a null node, and calls on a null node do nothing. The comment above FormatNode already admits the consequence: a mistyped key makes the alteration vanish, and the test goes on with an unedited file. PresetNode has the same trait, since an index past the last Preset element also gives a null node.

In many tests this is harmless, because the expected value differs from the built-in one and the test fails anyway. It matters where the two coincide. CMediaFormat starts with defaultPresetIndex at 0 and CMediaCategory with defaultFormatIndex at 0, and those are also the values an out-of-range index is corrected to. Writing 7 for AF_aac, -1 for AF_ac3 and 28 for the DefaultFormat of MFC_Audio therefore proves something only if the document really held those numbers. Removing Flags from VF_mkv is similar, because the field should then keep the value it already has.

Take AF_aac mistyped as AF_acc in the call that writes 7. Today FormatNode returns a null node, attribute gives a null attribute, and set_value returns false, which nobody reads. The file keeps DefaultPreset at 0, the loaded index is 0, and the expectation holds without any out-of-range index having been read. With the check in FormatNode, the same typo fails with "no element AF_acc in MFC_Audio", and the unsuccessful set_value is reported as well. Similarly, asking PresetNode for index 25 of VF_mp4, which has 25 presets numbered from 0, now fails with "no Preset element 25 in VF_mp4".

I put the node check into the two helpers rather than into each test, because any call to them wants an existing element. Returning a null node has no legitimate use in what they are for, and a test added later gets the check for free. It has to be EXPECT_TRUE, since both functions return a value and the ASSERT macros cannot be used there. The test therefore continues after the failure, which is safe because calls on a null node do nothing. A wrong format key passed through PresetNode produces two messages, one from each helper, and I accept that because both are accurate.

The helpers cannot see a misspelt attribute. If someone writes Defaultpreset for AF_aac, the element is found, but set_value still returns false and the index stays 0. pugixml already provides the answer needed here: set_value, remove_attribute and remove_child return false when there is nothing to change. I wrap those calls in EXPECT_TRUE where the expected result could also come from an unaltered document. I considered a setter helper that checks every attribute write in the suite, but it would touch many calls whose expectations already expose a lost write.

The same reasoning applies to three other tests. In the version test, the name MP4 and the count of 25 show that the file was ignored only if the document really said Renamed and had lost a Preset, so both alterations need confirming. In the missing-category test, DefaultPreset of VF_avi is set to 2, while loading the built-in presets makes the first one the default. An expected index of 0 therefore looks the same whether or not the 2 was ever written.

In the test of bad presets, the garbage frame rate is meant to read as 0, and a built-in preset can hold 0 already, so that write is confirmed. The Video part appended to an AF_mp3 preset must be ignored, which is indistinguishable from its never having been appended. Checking the final set_value covers the whole chain, because append_child and append_attribute on a null handle yield null handles.

None of this changes what is written to the file or what the catalogue is expected to do. The existing keys and attribute names should all resolve, since the first-run file is probably written with the same attributes for every format and category. The comments above the helpers have to change too, because a null node no longer passes silently, and they should tell the next author when the result of set_value still needs checking.

@@ -65,20 +65,27 @@
   }
 
   // pugixml answers a missing child with a null node, and further calls on that do nothing. A
-  // mistyped key therefore makes an edit vanish without an error, and the test would go on with an
-  // unedited file.
+  // mistyped key would make an edit vanish and leave the test with an unedited file, so a format
+  // that is not in the document fails the test here.
+  // A mistyped attribute is not noticed here. set_value and the remove functions answer false when
+  // there is nothing to change, and a test that expects what an unedited file would also give has
+  // to check that answer.
   static pugi::xml_node FormatNode(pugi::xml_document& doc, const char* category, const char* format)
   {
-    return doc.child("MediaFormats").child("Categories").child(category).child("Formats").child(format);
+    const pugi::xml_node node =
+        doc.child("MediaFormats").child("Categories").child(category).child("Formats").child(format);
+    EXPECT_TRUE(node) << "no element " << format << " in " << category;
+    return node;
   }
 
   // The index counts Preset elements as they stand in the file, from 0; CustomPreset has another
-  // element name and is not counted. Past the last element the result is a null node.
+  // element name and is not counted. An index past the last element fails the test.
   static pugi::xml_node PresetNode(pugi::xml_document& doc, const char* category, const char* format, int index)
   {
     pugi::xml_node node = FormatNode(doc, category, format).child("Presets").child("Preset");
     for (int i = 0; i < index; ++i)
       node = node.next_sibling("Preset");
+    EXPECT_TRUE(node) << "no Preset element " << index << " in " << format;
     return node;
   }
 
@@ -204,10 +211,10 @@
   WriteFirstRunFile(doc);
   // The trailing space alone makes this another version: the text has to match exactly.
   doc.child("MediaFormats").attribute("Version").set_value("4.2.0 ");
-  FormatNode(doc, "MFC_Video", "VF_mp4").attribute("Name").set_value("Renamed");
+  EXPECT_TRUE(FormatNode(doc, "MFC_Video", "VF_mp4").attribute("Name").set_value("Renamed"));
   // Removes just the first Preset. Had the file been used, the format would be called Renamed and
-  // hold 24 presets; 25 and MP4 show that nothing was taken from it.
-  FormatNode(doc, "MFC_Video", "VF_mp4").child("Presets").remove_child("Preset");
+  // hold 24 presets; 25 and MP4 show that nothing was taken from it, provided both edits were made.
+  EXPECT_TRUE(FormatNode(doc, "MFC_Video", "VF_mp4").child("Presets").remove_child("Preset"));
   WriteDocument(doc);
 
   auto catalog = LoadCatalog();
@@ -249,7 +256,8 @@
   pugi::xml_node categories = doc.child("MediaFormats").child("Categories");
   categories.child("MFC_Video").attribute("Name").set_value("Clips");
   FormatNode(doc, "MFC_Video", "VF_avi").attribute("Flags").set_value("0x20000003");
-  FormatNode(doc, "MFC_Video", "VF_avi").attribute("DefaultPreset").set_value("2");
+  // The index expected below is 0, which an unedited file would give as well.
+  EXPECT_TRUE(FormatNode(doc, "MFC_Video", "VF_avi").attribute("DefaultPreset").set_value("2"));
   categories.remove_child("MFC_Audio");
   WriteDocument(doc);
 
@@ -270,13 +278,16 @@
   WriteFirstRunFile(doc);
   FormatNode(doc, "MFC_Audio", "AF_mp3").attribute("DefaultPreset").set_value("0x2");
   FormatNode(doc, "MFC_Audio", "AF_mp3").attribute("Flags").set_value("0x20000002");
-  FormatNode(doc, "MFC_Audio", "AF_aac").attribute("DefaultPreset").set_value("7");
-  FormatNode(doc, "MFC_Audio", "AF_ac3").attribute("DefaultPreset").set_value("-1");
-  doc.child("MediaFormats").child("Categories").child("MFC_Audio").attribute("DefaultFormat").set_value("28");
+  // The three bad indexes and the attribute removed further down lead to the built-in values, so
+  // only these checks tell whether the edits were made.
+  EXPECT_TRUE(FormatNode(doc, "MFC_Audio", "AF_aac").attribute("DefaultPreset").set_value("7"));
+  EXPECT_TRUE(FormatNode(doc, "MFC_Audio", "AF_ac3").attribute("DefaultPreset").set_value("-1"));
+  pugi::xml_node audio = doc.child("MediaFormats").child("Categories").child("MFC_Audio");
+  EXPECT_TRUE(audio.attribute("DefaultFormat").set_value("28"));
   // 0x1F400 is 128000, the bit rate expected below.
   PresetNode(doc, "MFC_Audio", "AF_mp3", 1).child("Audio").attribute("BitRate").set_value("0x1F400");
   // A missing attribute keeps the value the field holds.
-  FormatNode(doc, "MFC_Video", "VF_mkv").remove_attribute("Flags");
+  EXPECT_TRUE(FormatNode(doc, "MFC_Video", "VF_mkv").remove_attribute("Flags"));
   WriteDocument(doc);
 
   auto catalog = LoadCatalog();
@@ -305,10 +316,15 @@
   PresetNode(doc, "MFC_Video", "VF_mp4", 5).remove_child("Audio");
   // A frame rate that is not a number reads as 0 and the preset stays, whereas the negative width
   // above gets its preset skipped.
-  PresetNode(doc, "MFC_Video", "VF_mp4", 6).child("Video").attribute("FrameRate").set_value("garbage");
+  // Checked because a built-in preset can hold 0 as well.
+  EXPECT_TRUE(PresetNode(doc, "MFC_Video", "VF_mp4", 6).child("Video").attribute("FrameRate").set_value("garbage"));
   PresetNode(doc, "MFC_Video", "VF_mp4", 6).attribute("Name").set_value(std::string(80, 'n').c_str());
-  // An audio format does not look at a Video part.
-  PresetNode(doc, "MFC_Audio", "AF_mp3", 0).append_child("Video").append_attribute("Codec").set_value("VC_libx264");
+  // An audio format does not look at a Video part. Without the check, a part that was never added
+  // would look the same as one that is ignored.
+  EXPECT_TRUE(PresetNode(doc, "MFC_Audio", "AF_mp3", 0)
+                  .append_child("Video")
+                  .append_attribute("Codec")
+                  .set_value("VC_libx264"));
   WriteDocument(doc);
 
   auto catalog = LoadCatalog();
